The Chinese line of word dictation, sentence recall, word fill-in, ordering and reverse dictation can be shown or hidden for one mode at a time, so a learner repeats the choice in five menus. Holding Ctrl while choosing the item should bring all five to the same state.

`CoverSwitch_Click` walks the table from `CoverSwitches`, skips each entry whose `item` is not the chosen one, and derives `show` from that entry's own flag. One click therefore changes one mode. A learner who wants the Chinese hidden throughout has to open each mode's menu, although the table already holds everything needed to treat the modes together.

With Ctrl held, I want the modes to take one common state, not to toggle each by itself, because toggling would only invert a mixed set. So `show` has to come from the chosen entry before the loop starts, and the loop then applies it either to that entry alone or to the whole table. For example, suppose the flag behind `SenSetChinese` is 1 and the one behind `ClickSetChinese` is 0. Today a click on `SenSetChinese` gives `show` false for that entry and leaves the other alone, with or without Ctrl. With the new lines, a plain click does the same, while a Ctrl click uses false for both, so both captions become `kShowChinese`. If the learner instead Ctrl-clicks `ClickSetChinese`, `show` is true and both captions become `kHideChinese`.

For the key I read `QGuiApplication::keyboardModifiers()`. `Form1` also has `CtrlKeyDown`, but that is probably maintained from the main window's key events, and a release that goes to an open popup menu might not reach it. A stale value would turn later plain clicks into clicks on every mode. An item that is not in the table still changes nothing, even with Ctrl held, because the handler returns when the lookup fails.

A test should start from mixed flags and check that a plain click touches only the chosen mode, and that a Ctrl click gives the whole table the chosen mode's new state in both directions. It should also cover a flag other than 0 or 1, which still counts as shown and leads to hiding. Sentence study and free typing have handlers of their own and stay separate.

@@ -1,4 +1,8 @@
 #include "menus/menus.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -58,13 +62,20 @@
 }
 
 // Shown: the line shows and the cover hides. Hidden (from any flag but 0): the line hides under
-// its cover, with the custom pointer that stays when the line shows again.
+// its cover, with the custom pointer that stays when the line shows again. With Ctrl held, every
+// mode of the table takes the state the chosen one gets.
 void Menus::CoverSwitch_Click(platform::Menu& item)
 {
-    for (const CoverSwitch& s : CoverSwitches(w, app().Form2())) {
-        if (&s.item != &item)
+    const std::vector<CoverSwitch> switches = CoverSwitches(w, app().Form2());
+    const auto chosen = std::find_if(switches.begin(), switches.end(),
+                                     [&item](const CoverSwitch& s) { return &s.item == &item; });
+    if (chosen == switches.end())
+        return;
+    const bool show = chosen->flag == 0;
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (const CoverSwitch& s : switches) {
+        if (!all && &s.item != &item)
             continue;
-        const bool show = s.flag == 0;
         s.item.Caption = show ? kHideChinese : kShowChinese;
         if (!show)
             s.line.SetMousePointer(kCustomPointer);
